When a caller passes a start folder that has since been deleted, renamed or left on a disconnected drive, the open, save and folder dialogs receive the dead path as it stands, and where they open is up to Qt and the platform. The same happens when the suggested file name is a full path whose folder is gone. The dialogs should open in the closest folder above the missing one that still exists, and the suggested name should be kept. If nothing of the path is left, a sensible fallback folder should be used. Folders that exist must behave as they do today.

Each file dialog picks its start folder in one expression. `RunFileDialog` passes `QDir::currentPath()` to `setDirectory` when `options.InitialDir` is empty, and otherwise passes the decoded string. `FolderName` makes the same choice for the last argument of `getExistingDirectory`. Neither place checks that the folder exists, so a path that was valid when the caller stored it, but is not valid now, goes straight into Qt.

The suggested name has the same weakness. `selectFile` receives `options.InitialFileName` decoded and otherwise untouched. The interface says that a name with a folder of its own shows that folder instead of the initial one, so a full path to a missing folder can override a perfectly good `InitialDir`. Repairing only the `setDirectory` call would therefore leave half of the problem in place, and I need to treat both inputs.

What Qt does with a missing folder probably differs between its own dialog and the native ones, and I don't want to depend on either. Start folders probably often come from saved settings or from an earlier output location, so a deleted subfolder is an ordinary situation. In that case the user most likely wants to be close to the old place, because the parent folder usually holds the related files. Dropping straight to the working folder would be simpler, but it would throw that information away.

So I want one helper, `NearestFolder`, which takes the wanted path and a fallback. If the wanted path is a directory, the helper returns it exactly as given. I do this check before any normalisation on purpose: `cleanPath` resolves `..` textually, which can point somewhere else when a symbolic link is involved. With the early return, an existing folder reaches the dialog as the same string that it gets today.

If the folder is missing, the helper makes the path absolute against the working folder, cleans it, and then climbs with `QFileInfo::path()` until `isDir()` is true. Making it absolute first matters for relative paths, because otherwise the climb would run out of components at `.` instead of walking through real folders. A root is its own parent, so comparing the parent with the current folder gives a certain end to the loop, and that is the point where the fallback is returned.

Take `InitialDir` as `/data/jobs/out`, where `/data` exists and `/data/jobs` does not. Today `setDirectory` receives `/data/jobs/out`, a path that leads nowhere. With the helper, `/data/jobs/out` fails the check, `/data/jobs` fails too, and `/data` is returned, so the dialog opens there. With `Z:/jobs` on Windows and no drive `Z:`, the climb reaches `Z:/`, whose parent is again `Z:/`, and the working folder is used.

For the suggested name I add `StartName`, which leaves the string alone in two cases: when the name is relative, and when its folder exists. Otherwise it joins the nearest existing folder with the file name. For `/data/jobs/out/part.txt` in the same tree, `selectFile` gets the full string today and would get `/data/part.txt`. The name the user sees is still `part.txt`, which is what the caller wanted to suggest, and only the folder differs.

The fallback for the name should not be the working folder by default. If the caller supplies both a usable `InitialDir` and a name on a vanished drive, the initial folder is the better guess, since the caller asked for it explicitly. That is why `RunFileDialog` works out the start folder once, keeps it in a local variable, and hands it to `StartName`. For `InitialDir` itself, and for `FolderName`, the fallback is `QDir::currentPath()`, which matches what an empty folder already means.

I leave relative names alone deliberately. A bare name such as `part.txt` has no folder of its own and must keep appearing in whatever start folder was chosen. If I made it absolute, it would be tied to the working folder and would pull the dialog away from `InitialDir`. So `isRelative()` comes first in the condition, before any look at the folder part, and a bare name passes through as the same string that it is today.

A few smaller cases follow from using `isDir()`. If `InitialDir` names a file rather than a folder, the climb starts at that file and yields the folder that contains it, which is a reasonable place to open. A link to an existing folder counts as a folder, while a broken link does not, so the climb goes on to its parent. An empty `InitialDir` is still answered with the working folder before the helper is involved, and an empty `InitialFileName` still skips `selectFile` altogether.

I considered creating the missing folder, but opening a dialog should not change the disk, and a cancelled dialog would leave an empty folder behind. An extra message box that announces the missing folder would interrupt the user for something that the dialog shows anyway. There is one consequence to keep in mind: because neither dialog asks before overwriting, a name moved up to a parent folder could match a file there. The returned path names the real location, so a caller that does its own overwrite check sees the right file.

A test should call these helpers through the dialogs with a temporary tree and a timer that inspects the active `QFileDialog`, probably with Qt's own dialog instead of the native one. It should pin down that a missing nested folder opens at its deepest existing ancestor, that an existing folder opens unchanged, and that a full name in a missing folder keeps its file name. It should also check that a bare name stays in `InitialDir`. The vanished drive needs Windows, because on other systems the climb ends at `/`, which exists.

@@ -3,6 +3,8 @@
  * modal QMessageBox over the active window and maps the pressed button. File requests go through
  * another helper that configures a QFileDialog from the options and converts its answer back.
  * Texts cross between std::string and QString as UTF-8, and paths as the local file-name encoding.
+ * A dialog that is to open in a folder that is gone opens in the nearest folder above it that still
+ * exists.
  * Every box and dialog runs with exec, so each call returns only after the user closes it.
  */
 #include "dialogs/QtDialogsU.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -86,6 +89,46 @@
     return filters;
 }
 
+// The wanted folder as given when it exists, or else the first existing folder above it. A relative
+// path counts from the working folder. When nothing of the path is left, as with a drive that is no
+// longer connected, the fallback is returned:
+// "/data/jobs/out" gives "/data" when "/data/jobs" is gone.
+QString NearestFolder(const QString& wanted, const QString& fallback) {
+    // Returned before any clean-up, so that an existing folder reaches the dialog unchanged.
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // A path to a file is no folder either and leads to the folder that holds the file.
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a dialog opens in; an empty one means the working folder.
+QString StartFolder(const std::string& initialDir) {
+    const QString working = QDir::currentPath();
+    if (initialDir.empty())
+        return working;
+    return NearestFolder(QFile::decodeName(initialDir.c_str()), working);
+}
+
+// The name a file dialog first shows. A full path whose folder is gone keeps its file name and
+// moves to the nearest existing folder, or to the start folder when nothing of its path is left.
+QString StartName(const std::string& initialFileName, const QString& startFolder) {
+    const QString name = QFile::decodeName(initialFileName.c_str());
+    const QFileInfo info(name);
+    // A relative name must stay relative: made absolute, it would pull the dialog away from the
+    // start folder.
+    if (info.isRelative() || QFileInfo(info.path()).isDir())
+        return name;
+    return QDir(NearestFolder(info.path(), startFolder)).filePath(info.fileName());
+}
+
 std::optional<std::string> RunFileDialog(const TFileDialogOptions& options, bool save) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -93,8 +136,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Matches the interface's contract that neither file dialog asks before overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDirectory(options.InitialDir.empty() ? QDir::currentPath()
-                                                   : QFile::decodeName(options.InitialDir.c_str()));
+    const QString startFolder = StartFolder(options.InitialDir);
+    dialog.setDirectory(startFolder);
     const QStringList filters = QtFilters(options.Filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -102,7 +145,7 @@
     // suffix has a dot in its last component, so WithDefaultExtension leaves it unchanged.
     dialog.setDefaultSuffix(ToQString(options.DefaultExt));
     if (!options.InitialFileName.empty())
-        dialog.selectFile(QFile::decodeName(options.InitialFileName.c_str()));
+        dialog.selectFile(StartName(options.InitialFileName, startFolder));
     // A cancelled dialog and an empty selection both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -123,7 +166,7 @@
 std::optional<std::string> TQtDialogs::FolderName(const std::string& initialDir) {
     const QString folder = QFileDialog::getExistingDirectory(
         QApplication::activeWindow(), QStringLiteral("Output Folder"),
-        initialDir.empty() ? QDir::currentPath() : QFile::decodeName(initialDir.c_str()));
+        StartFolder(initialDir));
     // An empty result from getExistingDirectory means cancelled.
     if (folder.isEmpty())
         return std::nullopt;
